Utf8ToUtf16 and Utf16ToUtf8 size their output by the length of the input, which is wrong for most text beyond ASCII. A caption of three-byte characters asks for three times the UTF-16 room it uses, and controls keep that string. In the other direction the reserved room is too small for any non-ASCII text, so the string may have to grow while it is being written. Both conversions should reserve the room their result needs, once, before writing. The converted text must stay the same, including the U+FFFD given for malformed input.

Both UTF conversions call out.reserve(text.size()) before they write, so each one uses the length of its input as the estimate for its output. That number is right for pure ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong, and it is wrong in opposite directions for the two functions.

In Utf8ToUtf16 the estimate is an upper bound, as its comment says: the output never has more units than the input has bytes. The bound is safe, but it is loose. A two-byte sequence gives one unit, a three-byte sequence also gives one unit, and a four-byte sequence gives two. Text made of three-byte characters therefore reserves three times the units it fills.

That excess matters because the results are often kept. NyxLabel assigns the result to Caption, and NyxGrid assigns it to the Text of a cell. Assigning a temporary string normally takes over its buffer, so the unused capacity probably lives as long as the control or the cell does.

In Utf16ToUtf8 the same estimate is a lower bound. A unit from U+0080 to U+07FF needs two bytes, a unit above that needs three, and a surrogate pair needs four bytes for two units. Any text with a non-ASCII character therefore outgrows the reserved size. Once the capacity is used up, push_back has to reallocate and copy what has been written so far, which is the work that reserve is meant to avoid.

Take the six bytes E3 81 82 E3 81 84, which are U+3042 and U+3044. Today Utf8ToUtf16 reserves 6 units and writes 2. With the size measured first, it reserves 2 and writes the same 2. In the other direction, forty units of U+3042 reserve 40 bytes today although the result is 120 bytes long. After the change the request is for 120 bytes, made once.

The right size depends on what the decoder makes of the input, so I want to measure with the decoder itself. I turn the existing decoding loop into a function template, VisitUtf8, that passes each resulting value to a callable. Utf8ToUtf16 then runs it twice: the first pass adds up Utf16Length for each value, and the second hands each value to AppendCodePoint. VisitUtf16 does the same for the other direction, with Utf8Length and AppendUtf8.

A cheaper count is tempting, such as counting the bytes that are not continuation bytes. It would be reliably correct only for well-formed input without four-byte sequences. The bytes C0 AF give one U+FFFD, a stray continuation byte gives its own U+FFFD, and a sequence that is cut short gives one for the whole piece. A separate counter would have to repeat those rules and could drift away from the decoder. With a single loop, both passes see exactly the same values.

Calling shrink_to_fit after the conversion would be a smaller change for Utf8ToUtf16, but the request is non-binding, and where it is honoured it usually means a second allocation and a copy. It also does nothing for Utf16ToUtf8, where the problem is too little room. Reserving three bytes per unit there would prevent the growth, but ASCII text would then hold three times what it needs. That only moves the waste to the other function.

The price is that the input is decoded twice. I accept that because these strings are mostly captions, cell texts and similar short pieces, and the first pass only does arithmetic and writes no output. For ASCII text the requested size is the same as today, so such a caller gains nothing and pays for the extra pass. The frame-rate text in the main form is probably a case of that kind, and it is only a few characters long. I make the visitor a template parameter instead of a std::function, so the compiler can inline the small lambdas.

Malformed input has to keep its current results. In VisitUtf8, the branch for a lead byte that matches no pattern calls visit with ReplacementChar and advances by one byte, just as it pushes U+FFFD today. The later check for cut, overlong, surrogate and too large values keeps its condition and also calls visit with ReplacementChar. For C0 AF, the present code reserves 2 units and writes one U+FFFD, while the new code measures 1 and writes the same U+FFFD.

For unpaired surrogates the counting must match in the same way. The units 0xD800 and 'x' reserve 2 bytes today, yet the output is EF BF BD followed by x, which is 4 bytes. VisitUtf16 reports U+FFFD and then 'x', so the first pass adds 3 and 1 and the reserve is 4. A valid pair such as D83D DE00 is reported once as 0x1F600, counts as 4 bytes, and still skips its low unit.

Utf16Length and Utf8Length repeat the limits that AppendCodePoint and AppendUtf8 use, and that is the one piece of duplication this design adds. I place each length function directly before the function it describes, and the comment on Utf8Length says that the limits must agree. If they ever disagreed, the text would still be correct, because the writing pass still uses push_back, which grows the string when necessary. Only the reserved size would be off.

The signatures and the returned text do not change, so callers need no adjustment. WidenAnsi and NarrowAnsi write one output element for each input element, so text.size() is already the exact size for them and I leave their behaviour alone. The comment at the top of the file does need rewriting, since it describes a decoder that hands its values straight to AppendCodePoint. It should explain the two passes and why the widen and narrow functions do without them.

Tests should compare the converted text and not the capacity, because reserve may give more than was asked for and short strings may sit in an internal buffer. The useful cases are one character of each UTF-8 length in both directions, a string that mixes all of them, and an empty string. On the malformed side I would pin down a stray continuation byte, C0 AF, ED A0 80, a sequence cut short by an ASCII letter, and an unpaired surrogate at the end of the text. A long string of three-byte characters converted there and back is also worth having, since it goes past any internal buffer.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and an 8-bit form in which each byte equals its code unit.
- * The UTF-8 decoder checks each sequence and hands the resulting scalar to AppendCodePoint, which
- * splits values above U+FFFF into a surrogate pair. The UTF-16 encoder joins valid pairs back into
- * one value and hands it to AppendUtf8. The widen and narrow functions work unit by unit and need
- * neither helper. No state is shared, so the functions can be called in any order.
+ * VisitUtf8 and VisitUtf16 decode their input and hand over one value per character, or U+FFFD for
+ * a malformed sequence. Each UTF conversion runs its visitor twice: the first pass adds up the size
+ * of the output, and the second writes it through AppendCodePoint, which splits values above U+FFFF
+ * into a surrogate pair, or through AppendUtf8. The widen and narrow functions work unit by unit,
+ * so their output is as long as their input and they need no measuring pass. No state is shared, so
+ * the functions can be called in any order.
  */
 #include "objects/NyxStrings.h"
 
@@ -20,6 +22,11 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Counts the units that AppendCodePoint writes: one up to U+FFFF, and a surrogate pair above it.
+size_t Utf16Length(uint32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void AppendCodePoint(std::u16string& out, uint32_t code) {
     if (code < 0x10000) {
         out.push_back(static_cast<char16_t>(code));
@@ -30,6 +37,21 @@
     code -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Counts the bytes that AppendUtf8 writes. The limits must agree with the ones there, or the size
+// that is reserved no longer matches the size that is written.
+size_t Utf8Length(uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if (code < 0x10000) {
+        return 3;
+    }
+    return 4;
 }
 
 // Values come in at most 0x10FFFF, so the four-byte branch is the longest needed. For example
@@ -52,18 +74,16 @@
     }
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // The output never has more units than the input has bytes: a four-byte sequence yields two
-    // units, and every other sequence yields one unit or fewer than its bytes.
-    out.reserve(text.size());
+// Calls visit with the value of each character in text, in order, and with ReplacementChar once for
+// each malformed sequence. Measuring and writing both go through this loop, so they always agree on
+// where a sequence ends and whether it is valid.
+template <typename Visitor>
+void VisitUtf8(std::string_view text, Visitor visit) {
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -80,7 +100,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, code = lead & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(ReplacementChar);
+            visit(ReplacementChar);
             ++i;
             continue;
         }
@@ -101,31 +121,54 @@
         // rejected here because their value exceeds 0x10FFFF.
         if (taken < length || code < minimum || code > 0x10FFFF ||
             (code >= 0xD800 && code <= 0xDFFF)) {
-            out.push_back(ReplacementChar);
+            visit(ReplacementChar);
             continue;
         }
-        AppendCodePoint(out, code);
+        visit(code);
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The UTF-16 counterpart of VisitUtf8: a valid pair is visited once as its joined value, and an
+// unpaired surrogate is visited as ReplacementChar.
+template <typename Visitor>
+void VisitUtf16(std::u16string_view text, Visitor visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         const uint32_t unit = text[i];
         // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit
         // is skipped.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            visit(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, ReplacementChar);
+            visit(ReplacementChar);
         } else {
-            AppendUtf8(out, unit);
+            visit(unit);
         }
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // Controls keep the result as their caption, so the size is measured first. One unit per byte
+    // would be three times too much for text made of three-byte characters.
+    size_t units = 0;
+    VisitUtf8(text, [&units](uint32_t code) { units += Utf16Length(code); });
+    std::u16string out;
+    out.reserve(units);
+    VisitUtf8(text, [&out](uint32_t code) { AppendCodePoint(out, code); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // Every character beyond ASCII takes more bytes than units, so text.size() would be too small
+    // and the string would have to grow while it is written.
+    size_t bytes = 0;
+    VisitUtf16(text, [&bytes](uint32_t code) { bytes += Utf8Length(code); });
+    std::string out;
+    out.reserve(bytes);
+    VisitUtf16(text, [&out](uint32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
